Tidy up how the GDI object table is locked and how built-in objects are created. Today every function that touches the table repeats the same two steps to fetch and lock it, and the rule that the insertion helper needs the lock held exists only in a comment. The stock objects and the default bitmap also each have their own copy of the make-once, flag and remember sequence. We want the locking and that sequence each written once, so that a later function cannot easily forget a step. Handles, results and lifetimes must stay as they are.

The table of GDI objects is one process-wide `Table` with one mutex. `insert`, `lookup`, `remove`, `reset`, `count`, `stock` and `default_bitmap` all contain the same pair of statements: `Table& t = table();` and then `std::lock_guard lock(t.mutex);`. That is seven copies of a step that has to be right each time. If a new function leaves out the second statement, it still compiles and works in a single-threaded test, and then races on the map under load.

The weak point is `table()` itself. It hands out a plain reference to the unlocked table, so locking is a matter of discipline. `insert_locked` shows the same problem from the other side: it takes a `Table&`, and only the comment above it says that the caller must hold `t.mutex`. Nothing in its signature distinguishes a caller that holds the lock from one that does not.

The second duplication is between `stock` and `default_bitmap`. Both check a cached handle, make an object if the handle is null, set `stock = true`, call `insert_locked` and store the result. The flag matters a great deal, because it is what makes `remove` and `reset` leave the object alone. If one copy lost it, the cached handle would go stale after the first `reset`, and every later request would return a handle that no longer names anything.

For the locking I want a small class, `LockedTable`, whose constructor fetches the table and takes the mutex, and whose destructor releases it. Its `operator->` gives access to the `Table`. With `table()` gone, the ordinary way to reach the data is to create one of these, and that cannot be done without locking. `process_wide<Table>()` could still be called directly, but that would stand out in a review, whereas a missing lock line does not.

The mutex stays non-recursive. Switching to `std::recursive_mutex` would let `stock` call the public `insert` and make `insert_locked` unnecessary, but it would also hide accidental re-entry, and the file's comments clearly treat re-entry as an error. I prefer to keep one lock per operation and to say in the class comment that a thread may have only one `LockedTable` at a time.

The insertion step becomes a member function of `Table`, so it is called as `t->insert(...)` on a table that is already locked. `lookup` and `remove` also share the conversion from `HGDIOBJ` to the map's key, so a `find` member does that once. It returns the map iterator rather than a `shared_ptr`, because `remove` needs the iterator for the erase. The remark about null handles moves to `find`, where it now covers both callers.

For the second duplication I considered a template helper that takes a reference to the cached handle and a callable that makes the object. It would work, but `default_bitmap` would still need its own member in `Table` and its own lambda. The array `t.stock` already maps a position to a cached handle, and `make_stock` already maps a position to an object. Giving the default bitmap a position in the same array needs no template and fits what is there.

That position is `kDefaultBitmapIndex`, equal to `kStockCount`, which places it directly after the last stock index. Since `DEFAULT_GUI_FONT` is 17, `kStockCount` is 18 and the array grows from 18 to 19 entries. Because the constant is derived, it moves along if a higher stock index is ever supported. `make_stock` gets a case for it that builds the `BitmapObject` with its 1x1 surface, and the comment explaining why the surface must be set moves with it.

The danger in sharing the array is that the extra position leaks out through `GetStockObject`. So `stock` keeps its range check exactly as it is, with `index >= kStockCount` and not the new array size. Take `stock(18)`: under the present lines the check returns null, and under the new lines the same check returns null before `stock_handle` is reached. Only `default_bitmap` passes 18 on to the shared function.

A second example is the first request on a fresh table. If `default_bitmap()` is called first, it gets the handle `kFirstHandle`, and a following `stock(17)` gets `kFirstHandle + 4`, since `kHandleStep` is 4. With the new lines both calls go through `stock_handle`, which uses the same counter in the same order, so the two values are the same. A second `default_bitmap()` finds the cached handle and returns it without touching the counter, as now.

An index inside the range but without an object, such as 9, which no stock constant uses, needs care too. `make_stock` returns null for it, and `stock` returns null without storing anything or advancing `next`. `stock_handle` keeps that early return ahead of the flag and the insertion, so `count()` does not change for such a request. The reference it holds into the `stock` array stays valid during the insertion, because the insertion only changes the map and the counter.

Lock lifetime is the other thing to check. In each function the `LockedTable` is a local declared before any iterator, and the return value is copied while the lock is still held, just as with the `lock_guard`. In `remove` the erase still happens under the lock, so the warning about destructors calling back into the table remains correct. The guard is written as `std::lock_guard<std::mutex>` in the class, because template argument deduction is not available for a non-static data member. It also makes `LockedTable` non-copyable without further code.

Callers should notice nothing. The device context code asks for `objects::stock(WHITE_BRUSH)`, `objects::stock(BLACK_PEN)` and `objects::stock(SYSTEM_FONT)`, gives memory DCs `objects::default_bitmap()` and looks objects up by handle. All these functions keep their signatures and results. The comment on `make_stock` does have to change, since the lock is now taken by `stock_handle`, and the thing to avoid inside it is creating another `LockedTable`.

A test should pin down the seams that this touches. `default_bitmap()` should return one and the same non-null handle on repeated calls, and that handle should still resolve to a `BitmapObject` with a surface after `remove` and `reset`. `stock(18)` and `stock(-1)` should be null, and `stock(18)` should be checked again after `default_bitmap()` has filled its position, because that is the case where a wrong bound would show. Requesting index 9 should leave `count()` unchanged.

@@ -21,33 +21,49 @@
 // Stock indices serve directly as array positions, with DEFAULT_GUI_FONT as the highest one
 // accepted.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// The default bitmap takes the array position after the stock indices. The stock function refuses
+// that index, so the bitmap is requested through default_bitmap alone.
+constexpr int kDefaultBitmapIndex = kStockCount;
+constexpr int kPositionCount = kDefaultBitmapIndex + 1;
 constexpr LONG kSystemFontHeight = 16;  // cell height in pixels
 
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
   uintptr_t next = kFirstHandle;
-  HGDIOBJ stock[kStockCount] = {};
-  HGDIOBJ default_bitmap = nullptr;
+  HGDIOBJ stock[kPositionCount] = {};  // null until the object is first requested
+
+  HGDIOBJ insert(std::shared_ptr<GdiObject> object) {
+    uintptr_t value = next;
+    // The counter only moves forward, even across reset, so a stale handle does not come to name a
+    // newer object.
+    next += kHandleStep;
+    objects.emplace(value, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(value);
+  }
+
+  // Gives objects.end() for an unknown handle. A null handle needs no special case: handles start
+  // at kFirstHandle, so zero is not found.
+  auto find(HGDIOBJ handle) { return objects.find(reinterpret_cast<uintptr_t>(handle)); }
 };
 
-Table& table() {
-  return process_wide<Table>();
-}
-
-// The caller must hold t.mutex. stock and default_bitmap already do, so they use this instead of
-// insert, which would lock the same non-recursive mutex again.
-HGDIOBJ insert_locked(Table& t, std::shared_ptr<GdiObject> object) {
-  uintptr_t value = t.next;
-  // The counter only moves forward, even across reset, so a stale handle does not come to name a
-  // newer object.
-  t.next += kHandleStep;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(value);
-}
-
-// Runs with the table locked by stock, so nothing in here may call insert, lookup or another
-// function that takes the lock. Returns null for an index that has no object.
+// The process-wide table, locked for as long as this object lives. The functions below reach the
+// table only through it, so they cannot use the table without the lock. The mutex is not
+// recursive: a thread that has a LockedTable must not create a second one.
+class LockedTable {
+ public:
+  LockedTable() : table_(process_wide<Table>()), lock_(table_.mutex) {}
+
+  Table* operator->() { return &table_; }
+
+ private:
+  Table& table_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Makes the object for a position in Table::stock; null for an index that has no object.
+// stock_handle calls this with the table locked, so nothing in here may create a LockedTable,
+// either directly or through insert, lookup or another function that does.
 std::shared_ptr<GdiObject> make_stock(int index) {
   struct BrushEntry {
     int index;
@@ -73,81 +89,79 @@
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
       return std::make_shared<FontObject>(system_font());
+    case kDefaultBitmapIndex: {
+      auto bitmap = std::make_shared<BitmapObject>();
+      // GetObjectW reads the surface without a null check, so a bitmap needs one before its handle
+      // is given out.
+      bitmap->surface = Surface::create(1, 1);
+      return bitmap;
+    }
     default:
       return nullptr;
   }
 }
 
+// Returns the handle at a position in Table::stock and makes the object on the first request.
+// The caller has checked that the index is within the array.
+HGDIOBJ stock_handle(int index) {
+  LockedTable t;
+  HGDIOBJ& handle = t->stock[index];
+  if (!handle) {
+    auto object = make_stock(index);
+    if (!object) return nullptr;
+    // The flag is what makes remove and reset keep the object, so the handle cached in the table
+    // stays valid.
+    object->stock = true;
+    handle = t->insert(std::move(object));
+  }
+  return handle;
+}
+
 }  // namespace
 
 HGDIOBJ insert(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return insert_locked(t, std::move(object));
+  LockedTable t;
+  return t->insert(std::move(object));
 }
 
 std::shared_ptr<GdiObject> lookup(HGDIOBJ handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  // A null handle needs no special case: handles start at kFirstHandle, so zero is not found.
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  LockedTable t;
+  auto it = t->find(handle);
+  return it == t->objects.end() ? nullptr : it->second;
 }
 
 bool remove(HGDIOBJ handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end() || it->second->stock) return false;
+  LockedTable t;
+  auto it = t->find(handle);
+  if (it == t->objects.end() || it->second->stock) return false;
   // If the table held the last reference, the object is destroyed here under the lock, so its
   // destructor must not call back into the table.
-  t.objects.erase(it);
+  t->objects.erase(it);
   return true;
 }
 
 void reset() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  for (auto it = t.objects.begin(); it != t.objects.end();) {
+  LockedTable t;
+  for (auto it = t->objects.begin(); it != t->objects.end();) {
     // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    it = it->second->stock ? std::next(it) : t.objects.erase(it);
+    it = it->second->stock ? std::next(it) : t->objects.erase(it);
   }
 }
 
 size_t count() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.objects.size();
+  LockedTable t;
+  return t->objects.size();
 }
 
 HGDIOBJ stock(int index) {
+  // The bound is kStockCount and not the array size, which also counts the default bitmap.
   if (index < 0 || index >= kStockCount) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (!t.stock[index]) {
-    auto object = make_stock(index);
-    if (!object) return nullptr;
-    // The flag is what makes remove and reset keep the object, so the handle cached in t.stock
-    // stays valid.
-    object->stock = true;
-    t.stock[index] = insert_locked(t, std::move(object));
-  }
-  return t.stock[index];
+  return stock_handle(index);
 }
 
 HGDIOBJ default_bitmap() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (!t.default_bitmap) {
-    auto bitmap = std::make_shared<BitmapObject>();
-    // GetObjectW reads the surface without a null check, so a bitmap needs one before its handle
-    // is given out.
-    bitmap->surface = Surface::create(1, 1);
-    bitmap->stock = true;
-    t.default_bitmap = insert_locked(t, std::move(bitmap));
-  }
-  return t.default_bitmap;
+  return stock_handle(kDefaultBitmapIndex);
 }
 
 const LOGFONTW& system_font() {
